In the declarants benchmark, the raw read of the view also fills the held names, switched on by a bare `true` at the call, and the timed read tests that switch on every row. Separate plain reading from holding the names, so that each call says what it does. Results must stay the same.

`Crudo::leer` does two jobs today. It walks the view in the order it is given, decoding both texts of each row, and with `guardar` set it also empties `m_nombres` and refills it with the raw UTF-8 of each name. The flag is tested before the loop and again on every row, so the plain read carries a branch that serves only the other job. At the call, `crudo.leer("C020_NOMBRE", true)` does not say that it prepares state. The signature also accepts any order together with the flag, although the held names are probably only useful in name order, since the search compares positions with the list.

I want one walk over the rows and two named uses of it. Copying the prepare, step and finalize sequence into a second method would remove the flag but duplicate the query. Instead, an overload of `leer` takes a callable that runs on each decoded row. The one-argument `leer` passes an empty callable, and `guardarNombres` clears the vector, fixes the order to `C020_NOMBRE` and appends each name. Calls that pass only an order compile as before.

The callable receives the statement rather than the name's pointer and length. Passing the length through a call of its own, as the `guardar` branch does, would mean a third `sqlite3_column_bytes` call per row even in the plain read, which is a baseline that should not gain work. With the statement, only `guardarNombres` asks SQLite for the name again, and the statement is still on the same row at that point. The callable is a template parameter, so the empty one should inline to nothing.

Take a view with the names ANA and LUIS. Today `leer("C020_NOMBRE", true)` leaves those two byte arrays in `m_nombres`, in that order, and `guardarNombres()` leaves the same two. Calling it twice still leaves two, because the vector is cleared first. Today `leer("C010_NIF DESC", true)` would hold them in NIF order, a combination that can no longer be written. A view without rows still ends the program with code 1. The benchmark's own position check on the search should be enough to confirm the held order.

@@ -59,21 +59,30 @@
             std::exit(1);
     }
     ~Crudo() { sqlite3_close(m_db); }
-    // Every row of the view in the given order, each text decoded; with
-    // `guardar` the rows are held as the engine gives them (UTF-8).
-    void leer(const char* orden, bool guardar = false) {
+    // Every row of the view in the given order, each text decoded.
+    void leer(const char* orden) { leer(orden, [](sqlite3_stmt*) {}); }
+    // The names, in their own order, held as the engine gives them (UTF-8).
+    void guardarNombres() {
+        m_nombres.clear();
+        leer("C020_NOMBRE", [this](sqlite3_stmt* st) {
+            m_nombres.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                   sqlite3_column_bytes(st, 1));
+        });
+    }
+    // The same reading, `fila` given the statement on each row once decoded.
+    template <typename F>
+    void leer(const char* orden, F&& fila) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = QByteArray("SELECT C010_NIF, C020_NOMBRE FROM LST01_DECLARANTES ORDER BY ") + orden;
         sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
         qint64 n = 0;
-        if (guardar) m_nombres.clear();
         while (sqlite3_step(st) == SQLITE_ROW) {
             const char* nif = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             const char* nombre = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             const QString a = QString::fromUtf8(nif, sqlite3_column_bytes(st, 0));
             const QString b = QString::fromUtf8(nombre, sqlite3_column_bytes(st, 1));
             n += a.size() + b.size() > 0;
-            if (guardar) m_nombres.emplace_back(nombre, sqlite3_column_bytes(st, 1));
+            fila(st);
         }
         sqlite3_finalize(st);
         if (n == 0) std::exit(1);
@@ -150,7 +159,7 @@
     bd->Execute(QStringLiteral("UPDATE PERSONAS SET NOMBRE = 'ZUBIAURRE' WHERE NIF = ?"), {nifDe(filas - 1)});
     bd->Close();
     lista.CargarDatos(true, true);
-    crudo.leer("C020_NOMBRE", true);
+    crudo.guardarNombres();
     lista.findChild<QToolButton*>(QStringLiteral("cmdBuscar"))->click();
     frmListaBuscar* buscar = lista.frmBuscar();
     buscar->txtBuscar()->setText(QStringLiteral("zubiaurre"));
